The configurator tests check the price, texts and state of a saved position, but hardly look at the private data delivered with it. That data is what a later edit reads the combination back from, so a lost device, gang, orientation or range-colour could go unnoticed. The tests for plain saving, for both programmes, for replace mode, for saving without a frame and for the edited frameless position should check the stored combination itself. A position saved on the page should also be shown to reopen with the same choices and to be replaced unchanged.

A position that the configurator hands to the host has two halves. One is the body, with price, texts, quantity and state, which can be read without the plug-in. The other is the private data, which holds the combination itself. When the user edits the position later, the page is filled from the second half, so a mistake there only shows up after the position is already in a project.

The present assertions mostly concern the first half. In the priced save test, the lines around the programme text check that the price is positive, that it equals the sum of the parts and that the third text is "Quadra", and then move on to the working defaults. The two-programme test checks the first and third texts of each delivery. Replace mode checks the command and the index 7. The test without a frame checks that the state is POSSTATE_INCOMPLETE.

The private data is decoded in two places. `savedFrame` reads it into a CKombination but returns only segment 0, and the edited frameless position is read back by hand, after which only the missing frame and range-colour 202 are checked. In neither place is a device in an insert compared, and neither compares the insert count or the orientation.

A concrete case shows the gap. Suppose the private data lost the device of the second insert while the body was still built from the page's live combination. For the replace test the delivery would still be a ReplacePosition for index 7, so the present lines pass. With the stored combination compared against devices 1001 and 1030, segment 2 holds 0 where 1030 is expected, and the test fails with the insert number in its message.

I therefore want one way to turn a delivery back into a combination and one way to compare a combination with expected choices. `savedKombination` does the first. It returns a unique_ptr because CKombination deletes its copy constructor, and it passes null for the executing app, since only the pricing of parts needs one. `savedFrame` can then take segment 0 from it, so the decoding is written once and the current users of `savedFrame` get the same segment as before.

For the comparison I use a small struct, `Choices`, with the range-colour, the orientation, the without-frame flag and the list of devices. The insert count needs no field of its own, because one insert per gang makes it the length of the device list. Comparing the raw bytes of the private data would be shorter, but it would tie the tests to the storage layout, and a failure would not say which choice was lost.

`expectChoices` has to be safe on a combination that could not be read. A CKombination gets its segments from the first SetKind, so after a failed ReadData there may be none to index. The function first asserts that the object is a combination, and it asserts the insert count before it walks the devices. A failed read then ends in a clear message and no access past the segments.

The expected values are literals wherever I can give them. The priced save test expects range-colour 201 with devices 1001, 1030 and 1003, which agrees with the defaults the same test expects after saving. The two-programme test expects 101 for the first programme and 201 for the second. Taking the expectation from the page's own combination would be weaker, because a wrong choice on the page would then be accepted as correct.

The frameless cases matter because a flag is easily dropped. Both the new save without a frame and the replaced frameless position now state that the flag is set and that the inserts 1001 and 1030 remain. In the edited case, range-colour 202 stays part of the expectation, so the two checks written there by hand are both still made, and the devices and the orientation join them.

These comparisons still leave out the page's reading side for data the page wrote itself. The frameless edit test starts from a combination that the test assembles. I want a test that saves on the page, passes the exact delivered container to the edit callback, and looks at the page that opens. That is the path a user takes, and it catches a mismatch between what is written and what is read.

I choose three cases for it. The first has two gangs in the first programme, vertical, with the label field ticked. The second has three gangs in the first programme, horizontal. The third has three gangs in the second programme, vertical. Between them, each of the programme, gang, orientation and label field controls has to show two different values, so a page that always opened with its defaults would fail. Quantity 4 and manual number 10 go through the same round trip.

For the horizontal case the values are these. The page is given gangs index 2, orientation index 1 and devices 1001, 1001 and 1030. The reopened combination must have kHorizontal and those three devices in order, and the combo boxes must stand at index 2 and index 1. If the orientation were lost on the way, the page would probably come up vertical, and both the combination check and the combo box check would report it.

Pressing save on the reopened page without changing anything must give a ReplacePosition that matches the first delivery. I compare state, quantity, price, manual number, texts, parts and the frame's extras with the first delivery, and the choices with the literals. Texts and parts have equality operators, so whole lists can be compared. The container is copied before the second delivery arrives, because the vector of deliveries may reallocate when it grows.

The cases run in one loop, so each round has to start cleanly. It clears the deliveries and sets the mode back to 1, because the edit callback probably leaves its own mode behind, and it chooses programme, gangs and orientation explicitly, because a saved combination updates the working defaults. The first dialog is destroyed before the edit begins, so the only configurator open during the edit is the one under test. I don't compare the frame's range-colour, since I have no independent expected value for it.

@@ -60,6 +60,38 @@
     // The private data is copied out of the stream, so Saved outlives the local stream.
     s.privateData = QByteArray(reinterpret_cast<const char *>(privateData.GetData()), qsizetype(privateData.GetLength()));
     return s;
+}
+
+// The combination in a delivery's private data, as a later edit of the position reads it back.
+std::unique_ptr<CKombination> savedKombination(CCatalog &catalog, const Saved &s)
+{
+    // No executing app: only the pricing of parts needs one.
+    auto k = std::make_unique<CKombination>(catalog, nullptr);
+    CMemStream data;
+    data.SetContent(s.privateData.constData(), std::uint32_t(s.privateData.size()));
+    EXPECT_EQ(k->ReadData(data), 1);
+    return k;
+}
+
+// What the user chose for a combination; one device per gang, so the list gives the insert count.
+struct Choices
+{
+    std::uint32_t rangeColour;
+    std::uint32_t orientation;
+    bool withoutFrame;
+    std::vector<std::uint32_t> devices;
+};
+
+void expectChoices(const CKombination &k, const Choices &expected)
+{
+    // A combination that could not be read has no segments, so the kind is settled first.
+    ASSERT_TRUE(k.IsCombination());
+    EXPECT_EQ(k.InsertRangeColour(), expected.rangeColour);
+    EXPECT_EQ(k.Orientation(), expected.orientation);
+    EXPECT_EQ(k.IsWithoutFrame(), expected.withoutFrame);
+    ASSERT_EQ(k.InsertCount(), expected.devices.size());
+    for (std::size_t i = 0; i < expected.devices.size(); ++i)
+        EXPECT_EQ(k.Segment(int(i) + 1).deviceId, expected.devices[i]) << "insert " << i + 1;
 }
 
 class Configurator : public ::testing::Test
@@ -176,6 +208,9 @@
     EXPECT_NEAR(s.body.Price, sum, 1e-9);
     // The third text of the first text block names the programme.
     EXPECT_EQ(s.body.Texts[0].Texts[2], "Quadra");
+    // The private data holds the same choices for a later edit.
+    expectChoices(*savedKombination(plugIn.app().catalog, s),
+                  {201, CKombination::kVertical, false, {1001, 1030, 1003}});
     // After saving, the app's working defaults hold the dialog's choices: range-colour 201 of the
     // second programme and three inserts.
     const varnex::WorkingDefaults &d = plugIn.app().defaults;
@@ -205,6 +240,9 @@
         // The first text is built from the kind, the gang count and the orientation.
         EXPECT_EQ(s.body.Texts[0].Texts[0], "Kombination 2-fach senkrecht") << p;
         EXPECT_EQ(s.body.Texts[0].Texts[2], names[p]) << p;
+        SCOPED_TRACE(p);
+        expectChoices(*savedKombination(plugIn.app().catalog, s),
+                      {p == 0 ? 101u : 201u, CKombination::kVertical, false, {1001, 1030}});
     }
 }
 
@@ -246,12 +284,8 @@
 // The frame segment of a saved combination.
 CSegment savedFrame(CCatalog &catalog, const Saved &s)
 {
-    // Reads the private data back without an executing app; segment 0 holds the frame.
-    CKombination k(catalog, nullptr);
-    CMemStream data;
-    data.SetContent(s.privateData.constData(), std::uint32_t(s.privateData.size()));
-    EXPECT_EQ(k.ReadData(data), 1);
-    return k.Segment(0);
+    // Segment 0 holds the frame.
+    return savedKombination(catalog, s)->Segment(0);
 }
 
 TEST_F(Configurator, SaveAndNewSavesTheLabelFieldTheBoxShowsInTheOrderSaved)
@@ -326,6 +360,9 @@
     ASSERT_EQ(plugIn.host.deliveries.size(), 1u);
     EXPECT_EQ(plugIn.host.deliveries[0].command, HostCommand::ReplacePosition);
     EXPECT_EQ(plugIn.host.deliveries[0].a, 7);
+    // The replacement carries the combination of the page.
+    expectChoices(*savedKombination(plugIn.app().catalog, read(plugIn.host.deliveries[0])),
+                  {101, CKombination::kVertical, false, {1001, 1030}});
 }
 
 TEST_F(Configurator, EnterSavesNothingAndEscapeCancels)
@@ -495,7 +532,10 @@
     EXPECT_EQ(page().Kombination().Segment(0).deviceId, 0u);
     click(IDC_SAVE);
     ASSERT_EQ(plugIn.host.deliveries.size(), 1u);
-    EXPECT_EQ(read(plugIn.host.deliveries[0]).body.State, std::uint32_t(POSSTATE_INCOMPLETE));
+    const Saved s = read(plugIn.host.deliveries[0]);
+    EXPECT_EQ(s.body.State, std::uint32_t(POSSTATE_INCOMPLETE));
+    // The missing frame is stored as a choice, and the inserts stay.
+    expectChoices(*savedKombination(plugIn.app().catalog, s), {101, CKombination::kVertical, true, {1001, 1030}});
 }
 
 // A stored position of the plug-in with the private data given.
@@ -572,12 +612,66 @@
     // The replacement goes to the index the callback received.
     EXPECT_EQ(s.a, 5);
     EXPECT_EQ(s.body.ManualNumber, "A7");
-    CKombination back(plugIn.app().catalog, nullptr);
-    CMemStream privateData;
-    privateData.SetContent(s.privateData.constData(), std::uint32_t(s.privateData.size()));
-    ASSERT_EQ(back.ReadData(privateData), 1);
-    EXPECT_TRUE(back.IsWithoutFrame());
-    EXPECT_EQ(back.InsertRangeColour(), 202u);
+    expectChoices(*savedKombination(plugIn.app().catalog, s), {202, CKombination::kVertical, true, {1001, 1030}});
+}
+
+TEST_F(EditPosition, ASavedCombinationReopensWithItsChoicesAndIsReplacedUnchanged)
+{
+    // Programme and orientation are indexes of their combo boxes.
+    const struct { int programme; int orientation; bool labelField; Choices choices; } cases[] = {
+        {0, 0, true, {101, CKombination::kVertical, false, {1001, 1030}}},
+        {0, 1, false, {101, CKombination::kHorizontal, false, {1001, 1001, 1030}}},
+        {1, 0, false, {201, CKombination::kVertical, false, {1001, 1030, 1003}}},
+    };
+    CCatalog &catalog = plugIn.app().catalog;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const int gangs = int(c.choices.devices.size()) - 1;
+        // Each round adds a new position first, whatever mode the edit before it left.
+        plugIn.host.deliveries.clear();
+        plugIn.app().exe.mode = 1;
+        open();
+        choose(IDC_PROGRAMME, c.programme);
+        choose(IDC_GANGS, gangs);
+        choose(IDC_ORIENTATION, c.orientation);
+        if (c.labelField)
+            control<QCheckBox>(IDC_LABEL_FIELD)->click();
+        place(c.choices.devices);
+        control<QLineEdit>(IDC_QUANTITY)->setText(QStringLiteral("4"));
+        control<QCheckBox>(IDC_MANUAL_NUMBER_CHECK)->click();
+        control<QLineEdit>(IDC_MANUAL_NUMBER)->setText(QStringLiteral("10"));
+        click(IDC_SAVE);
+        ASSERT_EQ(plugIn.host.deliveries.size(), 1u);
+        dialog.reset();
+        // A copy of the container: the next delivery may move the stored ones.
+        const QByteArray stored = plugIn.host.deliveries[0].container;
+        const Saved first = read(plugIn.host.deliveries[0]);
+        const std::intptr_t answer = edit(stored, [&](CDlgVxMain &main) {
+            SCOPED_TRACE("reopened");
+            CDlgSubKombination &page = main.Configurator();
+            expectChoices(page.Kombination(), c.choices);
+            EXPECT_EQ(page.control<QComboBox>(IDC_PROGRAMME)->currentIndex(), c.programme);
+            EXPECT_EQ(page.control<QComboBox>(IDC_GANGS)->currentIndex(), gangs);
+            EXPECT_EQ(page.control<QComboBox>(IDC_ORIENTATION)->currentIndex(), c.orientation);
+            EXPECT_EQ(page.control<QCheckBox>(IDC_LABEL_FIELD)->isChecked(), c.labelField);
+            EXPECT_EQ(page.control<QLineEdit>(IDC_QUANTITY)->text(), "4");
+            EXPECT_EQ(page.control<QLineEdit>(IDC_MANUAL_NUMBER)->text(), "10");
+            page.control<QAbstractButton>(IDC_SAVE)->click();
+        });
+        EXPECT_EQ(answer, 0);
+        ASSERT_EQ(plugIn.host.deliveries.size(), 2u);
+        SCOPED_TRACE("replaced");
+        const Saved again = read(plugIn.host.deliveries[1]);
+        EXPECT_EQ(again.command, HostCommand::ReplacePosition);
+        expectChoices(*savedKombination(catalog, again), c.choices);
+        EXPECT_EQ(savedFrame(catalog, again).extras, savedFrame(catalog, first).extras);
+        EXPECT_EQ(again.body.State, first.body.State);
+        EXPECT_EQ(again.body.Quantity, first.body.Quantity);
+        EXPECT_DOUBLE_EQ(again.body.Price, first.body.Price);
+        EXPECT_EQ(again.body.ManualNumber, first.body.ManualNumber);
+        EXPECT_TRUE(again.body.Texts == first.body.Texts);
+        EXPECT_TRUE(again.units == first.units);
+    }
 }
 
 TEST_F(EditPosition, ACompleteDeviceTurnedIntoThreeGangsCanHaveAFrame)
